A `TempDir` is supposed to disappear with all its content when it is destroyed, but two things a test may rightly do defeat this without a word. Taking away its own permissions on a subdirectory leaves that tree behind, and so does changing the working directory while TMPDIR is relative. The leftovers pile up in the temporary directory, and nobody learns of them. Cleanup should cope with both cases, and `path()` should be absolute even under a relative TMPDIR. Whatever still cannot be removed should be named on stderr with the cause, without aborting the test binary.

The declaration of `TempDir` promises that the directory is removed with all its content when the object is destroyed. The destructor hands `path_` to `nftw` and ignores the result, and the callback `RemoveEntry` calls `remove` and returns 0 whatever happens. Continuing after a failure is sensible, because one stubborn entry should not keep the others alive. The trouble is that the failure itself vanishes: nobody is told that something stayed, or why.

The first way to get there is permissions. Suppose a test that does not run as root creates `state` with one file `a` in it and then sets `state` to mode 0500, to see how the program copes with a directory it cannot write to. At destruction `nftw` can still read `state`, so `RemoveEntry` is called for `a`. That `remove` fails with EACCES, because deleting a name needs write permission on the directory that holds it. The `remove` of `state` then fails because it is not empty, and the one on the scratch directory fails for the same reason. The whole chain stays on disk and the binary exits quietly.

With mode 0000 the same test takes another route to the same end. `nftw` cannot read `state` at all, so it never reaches `a`, and the removal of `state` fails as not empty. A cleanup that only retries deletions does not help here; the permissions have to be restored before the directory is read. The order matters too, since a locked directory may hold another locked one, and the inner one can only be reached once the outer one is open.

The second way is a relative TMPDIR. The constructor builds `templ` directly from the variable, so with TMPDIR set to `scratch` and the process in `/work`, `path_` becomes something like `scratch/vn-Ab12Cd`. If the test then changes to `/`, the destructor looks for `/scratch/vn-Ab12Cd`, `nftw` returns an error that nobody reads, and the real directory stays under `/work/scratch`. This is a fault of the constructor rather than of the walk, because at destruction the information needed to find the directory is already gone.

I therefore resolve a relative base once, in the constructor, with `realpath`. For the example above `path()` becomes `/work/scratch/vn-Ab12Cd`, assuming no links on the way, and it stays valid wherever the test goes. This is a visible difference for callers, but a useful one: they pass `path()` and `Join` results to other code as plain paths, and an absolute path works in every place where the relative one worked. An absolute TMPDIR and the `/tmp` default do not go through `realpath`, so their spelling is kept even when they contain links. If the relative base does not exist, the constructor still dies, only with `realpath` in the message instead of `mkdtemp`.

For the walk itself I considered keeping `nftw`. With `FTW_DEPTH` the callback sees a directory only after its content, which is too late to unlock it. Without that flag the directory comes first, but then it cannot be removed in the same pass. I would need one pass to unlock and another to delete, and the unlocking pass would depend on whether the implementation tries to open a directory before or after it calls back. `std::filesystem::remove_all` is no better, since it leaves permissions alone and gives up at an error.

A small recursive function says directly what is wanted. `RemoveTree` calls `lstat` on the path, unlinks anything that is not a directory, and for a directory restores the owner's permissions if any are missing, reads the names, removes each entry and finally removes the directory. Because it uses `lstat`, a link to a directory counts as a link and is unlinked itself, which keeps the guarantee that `FTW_PHYS` gives today. The `chmod` is only reached for something that `lstat` has just called a directory, so it does not alter the target of a link.

I do not check the result of `chmod`. If it fails, for instance because the directory belongs to another user, the next step either works anyway or fails with an error that gets printed. One detail needs care: an empty directory can be removed without being readable, and the present code manages that. When the names cannot be read, `RemoveTree` therefore still tries `rmdir`, and only if that fails too does it print the error from reading, which is the more telling of the two.

`ListDir` already contains the loop that skips "." and ".." and sorts the names, so I want to share it instead of writing it twice. `ListDir` itself cannot be used as it stands, since it returns an empty vector for an empty directory and for one that cannot be opened alike, and the cleanup has to tell these apart. The loop moves into a helper, `ReadNames`, which returns false when `opendir` fails. `ListDir` calls it and drops the result, so its callers still get the sorted names, or an empty vector on failure. The helper closes the directory before the recursion goes deeper, so only one directory stream is open at a time.

For reporting I do not want `Die`. It aborts, which is right when a test cannot be set up, but a leftover file says nothing about whether the code under test works, and aborting in a destructor would hide the results of the tests that have yet to run. Printing to stderr and going on is the proportionate answer. ENOENT is not reported, because an entry that is already gone is exactly what the cleanup wants. This covers a test that deletes its own scratch directory, and also a process that removes its own file while the walk is under way.

Without some care one stubborn file would produce a line for itself and one for every directory above it, each saying that the directory is not empty. `RemoveTree` therefore returns whether its path is gone. A directory with an entry left behind does not attempt `rmdir` and prints nothing of its own; it just returns false. For a file three levels down that cannot be unlinked, stderr gets one line with the file's path and the text from `strerror`, while its siblings are still removed.

With these pieces the first example ends differently. `state` is found with mode 0500, gets 0700, yields the name `a`, and `a` is unlinked. `state` and then the scratch directory are empty and go away, and nothing is printed. With mode 0000 the steps are identical, because the `chmod` comes before the reading. When no permissions are missing, the `chmod` is skipped and the outcome matches today's.

One case remains a matter of timing. If a script that a test started is still running and creates a file after the names have been read, `rmdir` fails because the directory is not empty. That directory then stays, as it can today, but now it is named on stderr with the reason. I do not add retries, since waiting for a process that outlives its test is the test's business, and a printed line points straight at it.

Tests should pin down a few things. A `TempDir` holding directories of mode 0500 and 0000, one nested in the other and each with a file, should be gone after its scope ends. A link inside it to a directory elsewhere should leave that directory and its content intact. With TMPDIR relative, `path()` should begin with a slash, and the directory should be gone even after a `chdir`. The permission cases only prove something when run without root rights, because root gets past the mode bits under the present code as well.

@@ -3,19 +3,21 @@
  * real programs. WriteStandIn builds a script whose log line, if asked for, is appended before the
  * body runs, so even a run that hangs or fails is recorded. ReadFile and Lines turn such a log
  * back into one string per run. Setup failures abort the process through Die, while the reading
- * helpers return an empty result.
+ * helpers return an empty result. The cleanup of a scratch directory does neither: it prints what
+ * it cannot remove and goes on.
  */
 #include "internal/testing/standin.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -27,10 +29,50 @@
   std::abort();
 }
 
-// Returns 0 even when remove fails, so that nftw goes on to the remaining entries.
-int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
-  ::remove(path);
-  return 0;
+// Appends the names in directory `dir`, without "." and "..", to `names` and sorts them. Returns
+// false, with errno set, when the directory cannot be opened.
+bool ReadNames(const std::string& dir, std::vector<std::string>* names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return false;
+  while (dirent* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") names->push_back(n);
+  }
+  ::closedir(d);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
+// Judges a cleanup step on `path` that failed with `error`. True when the entry is already gone,
+// which is as good as removed; any other failure is printed. Unlike Die this does not abort, as a
+// leftover says nothing about the code under test.
+bool AcceptIfGone(const std::string& path, int error) {
+  if (error == ENOENT) return true;
+  std::fprintf(stderr, "test support could not remove %s: %s\n", path.c_str(),
+               std::strerror(error));
+  return false;
+}
+
+// Removes `path` and, if it is a directory, everything in it. A link is removed itself and never
+// followed. Goes on after a failure; returns whether `path` is gone.
+bool RemoveTree(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) return AcceptIfGone(path, errno);
+  if (!S_ISDIR(st.st_mode)) return ::unlink(path.c_str()) == 0 || AcceptIfGone(path, errno);
+  // A test may have locked the directory. If chmod fails, a later step reports the trouble.
+  if ((st.st_mode & S_IRWXU) != S_IRWXU) ::chmod(path.c_str(), S_IRWXU);
+  std::vector<std::string> names;
+  if (!ReadNames(path, &names)) {
+    const int error = errno;
+    // An empty directory can be removed without being readable.
+    return ::rmdir(path.c_str()) == 0 || AcceptIfGone(path, error);
+  }
+  bool empty = true;
+  for (const std::string& name : names) {
+    if (!RemoveTree(path + "/" + name)) empty = false;
+  }
+  // What is left inside has been printed already; the directories above it add no news.
+  return empty && (::rmdir(path.c_str()) == 0 || AcceptIfGone(path, errno));
 }
 
 }  // namespace
@@ -38,16 +80,24 @@
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   // An empty TMPDIR counts as unset.
-  std::string templ = std::string(base && *base ? base : "/tmp") + "/vn-XXXXXX";
+  std::string root = base && *base ? base : "/tmp";
+  // The test may change the working directory before the cleanup, so a relative path is resolved
+  // now.
+  if (root.front() != '/') {
+    char* resolved = ::realpath(root.c_str(), nullptr);
+    if (resolved == nullptr) Die("realpath " + root);
+    root = resolved;
+    std::free(resolved);
+  }
+  std::string templ = root + "/vn-XXXXXX";
   // mkdtemp replaces the X's in place, so `templ` holds the real path afterwards.
   if (::mkdtemp(templ.data()) == nullptr) Die("mkdtemp " + templ);
   path_ = templ;
 }
 
-// FTW_DEPTH visits a directory's content before the directory, which must be empty to be removed.
-// FTW_PHYS keeps the walk from following links out of the tree.
+// The result is not needed here: RemoveTree has printed whatever stays behind.
 TempDir::~TempDir() {
-  ::nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+  RemoveTree(path_);
 }
 
 std::string TempDir::Join(std::string_view name) const {
@@ -85,14 +135,8 @@
 
 std::vector<std::string> ListDir(const std::string& dir) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return names;
-  while (dirent* e = ::readdir(d)) {
-    std::string n = e->d_name;
-    if (n != "." && n != "..") names.push_back(n);
-  }
-  ::closedir(d);
-  std::sort(names.begin(), names.end());
+  // A directory that cannot be opened gives no names.
+  ReadNames(dir, &names);
   return names;
 }
 
